When several piece pictures of a puzzle folder are missing, damaged or too large, loading stops at the first, and the player is told of that one alone. Mending the folder then means one failed load per picture. A refused puzzle should tell in a single problem why the first bad piece picture failed and which others failed too, kept short however many there are. With one bad picture the text stays as it is. The preview should also be read before the board changes, so that pieces and preview go on together; a missing preview still refuses nothing.

At present read_pieces walks the pieces from 1 to p.total and leaves at the first one whose pc.img is empty. It pushes picture_problem(path) for that piece and returns false, so the pictures after it are never tried. The board is safe, because load_folder calls commit only when read_pieces returns true. What the player learns, however, is a single file name, whatever the real state of the folder.

That matters most for the damage that is likely in practice, such as a folder copied only in part. Suppose a 20-piece puzzle lacks 3.png, 7.png, 8.png, 9.png and 15.png. The present lines give "can't find " followed by the path of 3.png and nothing else. The player restores that file, loads again, is told of 7.png, and so on: five failed loads to learn what one pass over the folder could have said.

So the loop has to go on after a failure and remember the piece numbers that failed. To keep it readable, I move the work on one picture into read_piece, which decodes the pixmap, takes the colour from it, makes the image and fills in the sizes, and returns false when the pixmap or the image is missing. The order inside stays: piece_colour sees the pixels as decoded, before LoadImage masks them. read_pieces is then a loop that collects failures in bad.

The obvious way to report them is one problem per bad picture, since problems is already a vector. I decide against it. A grid can have up to kMaxPieces pieces, which is 300, and an empty folder with a good pieces.txt would produce that many entries. I have not checked how the caller presents the entries, but a separate message for each is conceivable, and that would be worse than today. The bad pieces are one fault of one folder, so they become one text.

The text starts with what picture_problem says about the first bad picture, unchanged. That keeps the reason, including the explanation with the size in pixels when the picture is too large. If only one picture is bad, the function returns that string as it is, so the commonest case reads as it does today. With more, it appends how many others of the total can't be loaded, and then which ones.

For the folder above, the new lines give the same opening about 3.png, followed by "; 4 more of the 20 piece pictures can't be loaded: 7.png to 9.png, 15.png". Piece numbers that follow each other are joined into one stretch, because a copy that broke off leaves long runs. If all 20 pictures are absent, the list is just "2.png to 20.png" after the opening about 1.png.

Joining runs does not bound the length by itself, since every second picture could be missing. picture_list therefore names at most four stretches and counts the pictures left over. With pieces 1, 3, 5, 7, 9 and 11 bad, the first is explained and the list reads "3.png, 5.png, 7.png, 9.png and 1 more". The leftover number counts pictures and not stretches, which is what a player who is looking for files needs.

I say "can't be loaded" for the others and do not repeat "can't find". Some of them may exist and be damaged or beyond the size limit, and working out a reason for each would make the text long again. Nor do I change what picture_problem says about a damaged file, because that wording is a separate question.

The cost is that a refused folder is now read to the end. A load that used to give up at piece 1 may take about as long as a successful one. I accept this: it happens only on failure, and whether a picture decodes is exactly what has to be found out. Looking only at the headers would be cheaper, but it would miss files that start well and break off later. The images made meanwhile belong to the local loaded_puzzle and go away when load_folder returns.

The second half concerns the same rule, that the folder is read before anything is decided. load_folder now calls commit(p) and only afterwards load_preview, which decodes the thumbnail and writes gpic_img and its companions directly. Between the two calls the board holds the new pieces beside the previous puzzle's preview. Nothing in those lines draws in between, so a player normally sees no trace of it. But should the decoding throw, for want of memory say, the mixture would stay.

The loaded_puzzle record is the natural place for the preview, next to the pieces and the table colour. read_preview fills p.preview, still clearing the bars when the cut gives a colour, and reports a picture that can't be loaded as before. commit then sets the preview globals together with everything else: hidden, at (10, 10), not carried, with a width and height of 0 when there is no image. Resetting gp_curr moves there too, since it is part of the same change of the board.

I keep the preview optional. It is read only after the cut and the pieces have passed, and its failure adds a problem without stopping the commit. For a folder whose pieces are refused, the thumbnail is not examined, as now: the preview belongs to a puzzle that reaches the board, and a second message about it would distract from the files that actually block the load. The order of the problems for a successful load is also unchanged, because nothing else adds one after the pieces.

No signature outside the anonymous namespace changes, so the caller in app/deal_commands.cpp, which passes a name and a problems vector and takes a bool, needs nothing. What it can notice is a longer text when two or more piece pictures are bad, and the longer time such a failure may take. The only new include is <cstddef>, for std::size_t in picture_list.

Tests should pin the text for one bad picture, which must equal today's; for a mix of single pictures and a run, as in the 20-piece example; and for more than four stretches, where the count must be right. In each of these, problems should gain exactly one entry for the folder, and a puzzle already on the board should keep its pieces and its preview. One more case should load a folder without tn.png over a puzzle that had one, and expect true, one problem, an empty gpic_img, and gpic_w and gpic_h of 0.

@@ -1,5 +1,6 @@
 #include "model/puzzle_loader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
   int total = 0;
   std::vector<piece_type> pieces;  // slots 1 to total
   int red = 0, grn = 0, blu = 0;   // table colour
+  kit::Image preview;              // nullptr when the puzzle has none
 };
 
 // Why a picture of the puzzle folder could not be loaded: larger than any the game draws, or
@@ -38,6 +40,37 @@
   return "can't find " + path;
 }
 
+// How many stretches of piece pictures a problem names; it only counts the pictures after them.
+constexpr int kNamedStretches = 4;
+
+// The pictures of the given pieces (numbers in ascending order), those that follow each other
+// drawn together: "3.png, 7.png to 12.png". The text stays short whatever the folder lacks.
+std::string picture_list(const std::vector<int>& pieces) {
+  std::string list;
+  std::size_t i = 0;
+  for (int stretch = 0; stretch < kNamedStretches && i < pieces.size(); ++stretch) {
+    std::size_t last = i;
+    while (last + 1 < pieces.size() && pieces[last + 1] == pieces[last] + 1) ++last;
+    if (stretch > 0) list += ", ";
+    list += piece_file(pieces[i]);
+    if (last > i) list += " to " + piece_file(pieces[last]);
+    i = last + 1;
+  }
+  if (i < pieces.size()) list += " and " + std::to_string(pieces.size() - i) + " more";
+  return list;
+}
+
+// What the player is told of the pieces in bad (at least one, in ascending order), whose pictures
+// could not be loaded: why the first could not, and which others could not either. One text, since
+// they are one fault of one folder.
+std::string pieces_problem(const loaded_puzzle& p, const std::vector<int>& bad) {
+  const std::string problem = picture_problem(p.dir + "/" + piece_file(bad.front()));
+  if (bad.size() == 1) return problem;
+  const std::vector<int> others(bad.begin() + 1, bad.end());
+  return problem + "; " + std::to_string(others.size()) + " more of the " + std::to_string(p.total) +
+         " piece pictures can't be loaded: " + picture_list(others);
+}
+
 // The cut, and the table colour: the puzzle's own when pieces.txt gives one, else the kept colour
 // when the player keeps one, else the game's.
 bool read_pieces_file(loaded_puzzle& p, std::vector<std::string>& problems) {
@@ -63,30 +96,36 @@
   return true;
 }
 
-// Decodes every piece picture once: its pixels give both the drawable image and the colour.
+// Decodes one piece picture, once: its pixels give both the drawable image and the colour. False
+// when it could not be loaded.
+bool read_piece(const std::string& path, piece_type& pc) {
+  const kit::Pixmap pixmap = kit::LoadPixmap(path);
+  if (!pixmap) return false;
+  piece_colour(pc, pixmap);  // from the pixels as decoded, before the image masks them
+  pc.img = kit::LoadImage(pixmap, kit::DEFAULTIMAGE);
+  if (!pc.img) return false;
+  kit::MidHandleImage(pc.img);
+  pc.wd = kit::ImageWidth(pc.img);
+  pc.ht = kit::ImageHeight(pc.img);
+  return true;
+}
+
+// Every piece picture. One that cannot be loaded does not end the reading: the rest are tried all
+// the same, so that the player is told of all the bad ones together.
 bool read_pieces(loaded_puzzle& p, std::vector<std::string>& problems) {
   p.pieces.assign(p.total + 1, piece_type{});
+  std::vector<int> bad;
   for (int k = 1; k <= p.total; ++k) {
-    const std::string path = p.dir + "/" + piece_file(k);
-    const kit::Pixmap pixmap = kit::LoadPixmap(path);
-    piece_type& pc = p.pieces[k];
-    if (pixmap) {
-      piece_colour(pc, pixmap);  // from the pixels as decoded, before the image masks them
-      pc.img = kit::LoadImage(pixmap, kit::DEFAULTIMAGE);
-    }
-    if (!pc.img) {
-      problems.push_back(picture_problem(path));
-      return false;
-    }
-    kit::MidHandleImage(pc.img);
-    pc.wd = kit::ImageWidth(pc.img);
-    pc.ht = kit::ImageHeight(pc.img);
-  }
-  return true;
+    if (!read_piece(p.dir + "/" + piece_file(k), p.pieces[k])) bad.push_back(k);
+  }
+  if (bad.empty()) return true;
+  problems.push_back(pieces_problem(p, bad));
+  return false;
 }
 
 // Puts the decoded puzzle on the board, each piece with its neighbours and border flag, loose
-// and on show. Positions, turns and boxes are left for the deal.
+// and on show, and its preview picture, hidden at (10, 10). Positions, turns and boxes are left
+// for the deal. Nothing is read here, so the board changes from one whole puzzle to the next.
 void commit(const loaded_puzzle& p) {
   gjigsaw_dir = p.dir;
   gnr = p.cut.rows;
@@ -123,6 +162,14 @@
   gred = p.red;
   green = p.grn;
   gblue = p.blu;
+  gpic_img = p.preview;
+  gpic_w = gpic_img ? kit::ImageWidth(gpic_img) : 0;
+  gpic_h = gpic_img ? kit::ImageHeight(gpic_img) : 0;
+  gpic_visible = 0;
+  gpic_x = gpic_y = 10;
+  gpic_dx = gpic_dy = 0;
+  gpic_carrying = 0;
+  gp_curr = 0;
 }
 
 // Whether every pixel of the rectangle (x1, y1) to (x2, y2), corners included, is the opaque
@@ -155,30 +202,28 @@
   }
 }
 
-// The preview picture, hidden at (10, 10); a puzzle without one simply has none.
-void load_preview(const std::string& dir, const puzzle_cut& cut, std::vector<std::string>& problems) {
-  const std::string path = dir + "/" + kThumbFile;
+// The preview picture. A puzzle without one simply has none: the player is told, and the puzzle
+// is good all the same.
+void read_preview(loaded_puzzle& p, std::vector<std::string>& problems) {
+  const std::string path = p.dir + "/" + kThumbFile;
   kit::Pixmap pixmap = kit::LoadPixmap(path);
-  if (pixmap && cut.has_colour)
-    clear_bars(pixmap, uint32_t(cut.red) << 16 | uint32_t(cut.green) << 8 | uint32_t(cut.blue));
-  gpic_img = kit::LoadImage(pixmap, 0);
-  gpic_visible = 0;
-  gpic_w = gpic_img ? kit::ImageWidth(gpic_img) : 0;
-  gpic_h = gpic_img ? kit::ImageHeight(gpic_img) : 0;
-  if (!gpic_img) problems.push_back(picture_problem(path));
-  gpic_x = gpic_y = 10;
-  gpic_dx = gpic_dy = 0;
-  gpic_carrying = 0;
-}
-
-// Reads the folder and, only when every part of it could be read, puts it on the board.
+  if (pixmap) {
+    const puzzle_cut& cut = p.cut;
+    if (cut.has_colour)
+      clear_bars(pixmap, uint32_t(cut.red) << 16 | uint32_t(cut.green) << 8 | uint32_t(cut.blue));
+    p.preview = kit::LoadImage(pixmap, 0);
+  }
+  if (!p.preview) problems.push_back(picture_problem(path));
+}
+
+// Reads the folder, the preview last, and only then touches the board: the puzzle goes on it when
+// the cut and every piece could be read.
 bool load_folder(const std::string& name, std::vector<std::string>& problems) {
   loaded_puzzle p;
   p.dir = puzzle_dir(name);
   if (!read_pieces_file(p, problems) || !read_pieces(p, problems)) return false;
+  read_preview(p, problems);
   commit(p);
-  load_preview(p.dir, p.cut, problems);
-  gp_curr = 0;
   return true;
 }
 
